The steps that set up, activate and finish a converter are written out twice in these tests, and the conversion test skips the finish when its set-up check fails. State them once, so both uses stay in step and a converter is always finished. Every check must remain.

`Activate` and the conversion test go through the same sequence. Each value-initialises an `rscpCObj_t`, calls `rscpCInit` with `rscpbroken_like_miss` and fill 0, calls `rscpCActivate` if that succeeded, and later calls `rscpCFinish`. Only the two code pages and the substitution mode differ. The copies also treat failure differently: `Activate` finishes the object whatever the code is, while in the test a failing `ASSERT_EQ` returns before `rscpCFinish` is reached.

A plain function for init and activation would remove part of the repetition, but each user would still have to remember the finish, and the early return of `ASSERT_EQ` would still skip it. I prefer a small struct, `ActiveConverter`, that owns the object, keeps the set-up code in `rc` and finishes the object in its destructor. It has to keep the code instead of asserting on it, because `Activate` is also used with pages that are expected to fail. `Activate` then only builds one and returns its `rc`, which is copied before the destructor runs.

Two examples show that the results stay the same. For `Activate` with "1100", `rscpCInit` gets "1100", "4103" and mode 1 both before and after, and the result is the activation's code if init gives 0. If init fails, say with 16, activation is skipped, the object is still finished and 16 comes back, as today. The conversion test still converts from "4110" to "1100" with mode 0 and still expects `RSCPENOCONV` with 0 bytes consumed and 0 produced.

Two details shift slightly. The test's two assertions become one on `rc`, which still requires both steps to give 0; a failure shows the code but no longer says which step gave it. The finish also moves to the end of the scope, after the expectations, which is harmless because they read only local values. No new case is needed, since the existing checks already exercise both uses.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// A converter from in to out, activated (rc: the code of that) and finished
+// at the end of its scope.
+struct ActiveConverter {
+  ActiveConverter(const ZOR_UC *in, const ZOR_UC *out, int mode) {
+    rc = rscpCInit(&obj, in, out, mode, rscpbroken_like_miss, 0);
+    if (rc == 0) rc = rscpCActivate(&obj);
+  }
+  ~ActiveConverter() { rscpCFinish(&obj); }
+  rscpCObj_t obj{};
+  int rc;
+};
+
 // rc of a converter from cp to UTF-16 in the platform's order, activated.
 int Activate(const ZOR_UC cp[4]) {
-  rscpCObj_t obj{};
-  int rc = rscpCInit(&obj, cp, cU("4103"), 1, rscpbroken_like_miss, 0);
-  if (rc == 0) rc = rscpCActivate(&obj);
-  rscpCFinish(&obj);
-  return rc;
+  return ActiveConverter(cp, cU("4103"), 1).rc;
 }
 
 TEST(Rscp4jCodePage, CharsAsSystemCharacters) {
@@ -112,14 +120,12 @@
   auto *input = static_cast<uint8_t *>(std::malloc(length));
   if (input == nullptr) GTEST_SKIP() << "no room for the input";
   std::memcpy(input, "\xE2\x82\xAC", 3);  // the euro sign, which Latin-1 lacks
-  rscpCObj_t obj{};
-  ASSERT_EQ(rscpCInit(&obj, cU("4110"), cU("1100"), 0, rscpbroken_like_miss, 0), 0);
-  ASSERT_EQ(rscpCActivate(&obj), 0);
+  ActiveConverter converter(cU("4110"), cU("1100"), 0);
+  ASSERT_EQ(converter.rc, 0);
   Rscp4jCnvBufCls buf;
   size_t consumed = 7, produced = 7;
-  const int rc = Rscp4jConvert(&obj, input, length, &buf, &consumed, &produced);
+  const int rc = Rscp4jConvert(&converter.obj, input, length, &buf, &consumed, &produced);
   std::free(input);
-  rscpCFinish(&obj);
   EXPECT_EQ(rc, RSCPENOCONV);
   EXPECT_EQ(consumed, 0u);
   EXPECT_EQ(produced, 0u);
